On a display that uses more than one device pixel per component unit, the oscilloscope trace and its trails look soft. The pictures hold only one pixel per unit and are enlarged when shown. They should be drawn at the display's own resolution, up to three pixels per unit, with the trace as thick on screen as it is now. A resize should keep that resolution. At one pixel per unit nothing should change. On denser displays, the pictures and the trace bounds that callers read will be larger by the same factor.

The scope keeps two pictures and composes each frame in one of them before showing it. `resized` gives both pictures exactly `getWidth()` by `getHeight()` pixels, and `paint` shows the finished one with `g.drawImageAt(other, 0, 0)`. That is one picture pixel per component unit, whatever the target of `g` really holds. When the window has two device pixels per unit, the renderer has to enlarge the picture, and the thin line loses its sharpness.

Take a component of 400 by 100 units painted through a context with a scale of 2. Today the pictures are 400 by 100, and they are spread over 800 by 200 device pixels, so each picture pixel covers a block of two by two. The 1.1 pixel stroke ends up about 2.2 device pixels wide, but its antialiased edges are enlarged along with it. With the new lines the pictures are 800 by 200, the stroke is 2.2 picture pixels wide, and the picture is drawn at a scale of 0.5. One picture pixel then lands on one device pixel, and the line keeps its thickness on screen.

The density is known when painting, because the context reports it through `getPhysicalPixelScaleFactor`. That reading also covers painting into an image at some other scale, which asking the desktop for its display would miss. So `paint` reads the factor first and fits both pictures to it before it takes `W` and `H`. Since `W` and `H` come from the picture, what is computed from them follows the larger size. The fixed stroke width is the measure I have to scale by hand.

Stroking the trace straight into `g` would be sharp too, but it does not suit this design. The older traces live in the pictures, and each frame draws `current` into `other` before the new stroke goes on top. If only the newest trace went to `g`, the trails would stay soft, and the pictures would still need the trace for the next frame. Raising the resolution of the pictures solves both with one mechanism.

The scale has to outlive a single paint. `resized` has no graphics context, and if it went back to one pixel per unit, every step of a window drag would shrink the trails and the next paint would enlarge them again. A member would be the usual place for the value, but this change stays inside the implementation file. JUCE images carry user-defined values, so I store the scale with each picture. This also ties the number to the pixels it describes. A picture without the value counts as scale 1, which is right for the ones that the constructor makes.

`rescaled` probably returns an image without the old one's values, so `fitPicture` writes the scale after it has replaced the picture. It also writes the scale when the size already matches, because two close scales can round to the same size. The resampling itself runs only when the width or height differs, so an ordinary repaint at a steady size and density makes no new image.

Components under 50 units in width or height need care. Today `resized` returns early for them, the pictures keep their former size, and `paint` shows them one to one. I keep that rule and apply it to the fitting in `paint` as well. The stored scale matters here: suppose the 400 by 100 component above shrinks to a height of 40 after it has been painted at scale 2. Its 800 by 200 pictures are then still drawn at 0.5, so the visible part covers the same units as it does now. With an assumed scale of 1, the leftover picture would appear twice as large.

Fractional densities do not always give whole sizes. A component of 101 by 61 units at 1.25 asks for 126.25 by 76.25 pixels, which rounds to 126 by 76. I draw with the inverse of the scale rather than stretching the picture to the component, so picture pixels stay matched to device pixels. The cost is that a fraction of a pixel at the right and bottom edges may go uncovered. The component fill is already there, so this is better than resampling the whole picture.

More pixels mean more work, since each repaint copies and composes a whole picture. At scale 2 that is four times as many pixels, so I cap the scale at 3, beyond which the context enlarges the picture by the rest. I also hold it at 1 or more, so a context that shrinks its content still gets pictures of the present size. At scale 1 the sizes equal the component's, the stroke is 1.1 and the drawing transform is the identity, so the result should match the present one.

A test should paint a 400 by 100 scope into an 800 by 200 image through a context scaled by 2 and expect both pictures to be 800 by 200. Resizing it to 300 by 80 without a paint should then give 600 by 160. Painting at scale 1 should bring the pictures to the component's own size, and painting at scale 5 should stop at three pixels per unit. `getLastTraceBounds` is documented as being in picture coordinates, so a caller that compares it with the component's size has to allow for the scale. Such callers still have to be checked.

@@ -3,10 +3,48 @@
  * traces. Each paint drains the queue into a ring, builds a path from the oldest sample to the
  * newest, and composes the faded current picture and the new trace in the other picture, which is
  * shown and becomes current. The trails therefore fade per repaint, not per unit of time.
+ *
+ * The pictures hold one pixel per device pixel of the context they were last fitted to, so the
+ * trace stays sharp on dense displays. Each picture carries its scale among its image properties,
+ * where resized, which has no context to ask, finds it again.
  */
 #include "ui/graphs/OscScope.h"
 
 #include "ui/graphs/GraphSupport.h"
+
+namespace
+{
+// A component narrower or lower than this leaves the pictures at the size they had.
+constexpr int smallestSide = 50;
+// Every repaint works on whole pictures, so their pixels per component unit stop here.
+constexpr float largestPictureScale = 3.0f;
+
+const juce::Identifier pictureScaleId("pictureScale");
+
+bool isLargeEnough(const juce::Component& c)
+{
+    return c.getWidth() >= smallestSide && c.getHeight() >= smallestSide;
+}
+
+// The picture's pixels per component unit; 1 until it has been fitted.
+float scaleOf(const juce::Image& picture)
+{
+    const auto* values = picture.getProperties();
+    return values != nullptr ? (float) values->getWithDefault(pictureScaleId, 1.0) : 1.0f;
+}
+
+// Gives the picture the component's size at `scale` pixels per unit, keeping its content.
+void fitPicture(juce::Image& picture, const juce::Component& c, float scale)
+{
+    const int width = juce::roundToInt((float) c.getWidth() * scale);
+    const int height = juce::roundToInt((float) c.getHeight() * scale);
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        picture = picture.rescaled(width, height, juce::Graphics::lowResamplingQuality);
+    // Set even when the size stayed: close scales can round to the same size.
+    if (auto* values = picture.getProperties())
+        values->set(pictureScaleId, (double) scale);
+}
+} // namespace
 
 OscScope::OscScope(InternalPlugin* p) : processor(p)
 {
@@ -22,10 +60,10 @@
 
 void OscScope::resized()
 {
-    if (getWidth() < 50 || getHeight() < 50)
+    if (!isLargeEnough(*this))
         return;
     for (auto& picture : pictures)
-        picture = picture.rescaled(getWidth(), getHeight(), juce::Graphics::lowResamplingQuality);
+        fitPicture(picture, *this, scaleOf(picture));
 }
 
 void OscScope::paint(juce::Graphics& g)
@@ -33,6 +71,15 @@
     refreshColors();
     ++paintCount;
     g.fillAll(findColour(StyleSheet::deepBackgroundColourId));
+
+    // The density can change without a resize (a window moved to another display), so it is
+    // followed here.
+    if (isLargeEnough(*this))
+    {
+        const float wanted = juce::jlimit(1.0f, largestPictureScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+        for (auto& picture : pictures)
+            fitPicture(picture, *this, wanted);
+    }
 
     if (processor != nullptr && queue == nullptr)
         queue = processor->outputTap.getLockFreeQueue(0);
@@ -46,6 +93,7 @@
 
     const auto& cur = pictures[currentPicture];
     const float W = (float) cur.getWidth(), H = (float) cur.getHeight();
+    const float scale = scaleOf(cur);
 
     // The scope's values run upward: the path is built with y = -sample, and a non-finite sample
     // leaves a gap instead of spoiling the trace's bounds.
@@ -87,10 +135,12 @@
         juce::Graphics pg(other);
         pg.drawImageAt(current, 0, 0);
         pg.setGradientFill(juce::ColourGradient(inner, W / 2.0f, H / 2.0f, outer, 0.0f, H / 2.0f, true));
-        pg.strokePath(trace, juce::PathStrokeType(1.1f));
+        // 1.1 component units, whatever the picture's scale.
+        pg.strokePath(trace, juce::PathStrokeType(1.1f * scale));
     }
 
-    g.drawImageAt(other, 0, 0);
+    // The inverse scale puts one picture pixel on one device pixel.
+    g.drawImageTransformed(other, juce::AffineTransform::scale(1.0f / scale));
     currentPicture = 1 - currentPicture;
     ovlin::graphs::paintScreenSheen(g, *this);
 }
